The file benchmark spells out the walk over a drawing list nine times: four times in FloorFormat, four times where BM_FloorFormatText sizes its buffer, and once in CountRead. Each copy repeats the rule that a list ends in a sentinel node which is not an object, so one slip would make a floor format, size or count the wrong objects. State that rule once in this file and have these places rely on it. The formatted bytes, the buffer bound, the reported counters and the order of objects must stay exactly as they are.

The drawing's four lists are chains of nodes, each ending in a sentinel that carries no object. Anything that visits the objects therefore has to stop at the node whose Next is null, without touching that node's Data. FloorFormat writes this loop out for notes, lines, dots and arcs. BM_FloorFormatText writes it out again for the same four kinds to compute bound, and the count lambda in CountRead has a ninth copy in a slightly different form, advancing its own parameter.

None of the nine loops is wrong today. The weakness is that the condition n->Next looks like a typo for plain n, which is the usual way to walk a linked list. Somebody who "corrects" one copy would make that loop visit the sentinel: FloorFormat would write an extra object with default values, or the bound would grow by one object's allowance. Keeping the rule in one place, with a comment that names the sentinel, removes that trap.

I want a small function template, ForEachObject, that takes the first node and a callable and passes the callable each node's Data in list order. A template is needed because the four node types are unrelated structs that merely share the member names Next and Data. Since the parameter is a const Node*, Node is deduced from the pointers held in a const Store and equally from the const auto* that the count lambda already receives.

Passing Data instead of the node is deliberate. Every use in FloorFormat reads only through n->Data, the note bound reads only n->Data.Text, and the remaining bounds and the count need nothing from the node at all. Handing over the payload lets the lambda parameters name NoteData, LineData, DotData and ArcData, which says what each block works on, and it keeps the links out of reach of the code that formats.

An iterator pair with begin and end would allow range-based for loops, but it needs an iterator type with its operators plus a range wrapper, which is more code than the repetition it replaces. Moving the helper into state/store.h would suit the rest of the program as well, but that widens the public interface for the sake of one benchmark. FindSentinel, which that header already declares, does not help, because it takes non-const nodes and only returns the end of the list. A local template in this file is the smallest thing that covers all nine loops.

Because this is a floor measurement, cost matters more than it would in ordinary code. The callable is passed by value as its own closure type, so there is no std::function and no indirect call, and an optimised build can inline the lambda into the loop. I expect the timed work of FloorFormat to stay the same, but that is an inference about the compiler, so BM_FloorFormatText should be compared before and after on the same machine. An unoptimised build would pay for one real call per object, but floors from such a build mean little anyway.

Take a drawing with one dot at column 3, row 5, and its sentinel. Today the dot loop sees a non-null Next on the first node, writes "{ #3 #5 } PIXON\r\n", moves to the sentinel and stops. With the helper, the lambda is called once with that DotData and writes the same bytes, and the walk then stops at the sentinel in the same way. For an empty list the first node is itself the sentinel, so neither form writes anything.

The buffer size works out equally. With two notes whose texts hold 5 and 10 characters and no other objects, bound starts at 64 and gains 49 + 5 and then 49 + 10, which gives 177. The lambda captures bound by reference and adds the same expression per note, so the result is 177 again. The allowances of 45 for a line, 27 for a dot and 35 + 2 * 24 for an arc also stay as they are.

In CountRead the generic count lambda remains, because it still turns the count into the double that the counters take. Only its loop gives way to the shared walk, with an inner lambda that increments n and ignores the object. The calls for dots, lines, arcs and notes need no change. The order of the four walks in FloorFormat must also stay notes, lines, dots, arcs, since that order determines the text.

The property worth pinning down is that the floor formatter still produces the same text as before for a drawing holding all four kinds, because a lost object or a visited sentinel would show up there at once. The counters should likewise match their earlier values for the same input. No include is needed, as the helper uses only the language itself and the list types the file already works with.

@@ -50,6 +50,14 @@
 const FullHeapFile& File() {
   static const FullHeapFile file;
   return file;
+}
+
+// Calls VISIT with every object of the list that starts at FIRST, in list
+// order. The last node is the sentinel: it holds no object and is left out.
+// A template over the callable, so that the floors can have it inlined.
+template <class Node, class Visit>
+void ForEachObject(const Node* first, Visit visit) {
+  for (const Node* n = first; n->Next; n = n->Next) visit(n->Data);
 }
 
 // The floor's read: open(2), read(2) until the end into BUF, close(2); the
@@ -185,34 +193,34 @@
 void FloorFormat(const Store& s, std::string& out) {
   FloorWriter w{out.data()};
   w.Put("%%HP:T(3)A(D)F(.);\\<< ERASE { #0 #0 } PVIEW 7 FREEZE RAD \r\n");
-  for (const NoteNode* n = s.NoteList; n->Next; n = n->Next) {
+  ForEachObject(s.NoteList, [&w](const NoteData& note) {
     w.Put("PICT ");
-    w.PutPair(n->Data.Pos);
+    w.PutPair(note.Pos);
     w.Put(" \"");
-    w.Put(n->Data.Text);
+    w.Put(note.Text);
     w.Put("\" ");
-    w.PutInt(n->Data.Size);
+    w.PutInt(note.Size);
     w.Put(" \\->GROB REPL\r\n");
-  }
-  for (const LineNode* n = s.LineList; n->Next; n = n->Next) {
-    w.PutPair(n->Data.P1);
-    w.PutPair(n->Data.P2);
+  });
+  ForEachObject(s.LineList, [&w](const LineData& line) {
+    w.PutPair(line.P1);
+    w.PutPair(line.P2);
     w.Put(" LINE\r\n");
-  }
-  for (const DotNode* n = s.DotList; n->Next; n = n->Next) {
-    w.PutPair(n->Data.Pos);
+  });
+  ForEachObject(s.DotList, [&w](const DotData& dot) {
+    w.PutPair(dot.Pos);
     w.Put(" PIXON\r\n");
-  }
-  for (const ArcNode* n = s.ArcList; n->Next; n = n->Next) {
-    w.PutPair(n->Data.Centre);
+  });
+  ForEachObject(s.ArcList, [&w](const ArcData& arc) {
+    w.PutPair(arc.Centre);
     w.Put(" #");
-    w.PutInt(n->Data.Radius);
+    w.PutInt(arc.Radius);
     w.Put(" ");
-    w.PutAngle(n->Data.StartAngle);
+    w.PutAngle(arc.StartAngle);
     w.Put(" ");
-    w.PutAngle(n->Data.EndAngle);
+    w.PutAngle(arc.EndAngle);
     w.Put(" ARC\r\n");
-  }
+  });
   w.Put("\\>>\r\n");
   out.resize(static_cast<std::size_t>(w.at - out.data()));
 }
@@ -224,10 +232,10 @@
   // 24 bytes each at most).
   const Store& s = b.p().store;
   std::size_t bound = 64;
-  for (const NoteNode* n = s.NoteList; n->Next; n = n->Next) bound += 49 + n->Data.Text.size();
-  for (const LineNode* n = s.LineList; n->Next; n = n->Next) bound += 45;
-  for (const DotNode* n = s.DotList; n->Next; n = n->Next) bound += 27;
-  for (const ArcNode* n = s.ArcList; n->Next; n = n->Next) bound += 35 + 2 * 24;
+  ForEachObject(s.NoteList, [&bound](const NoteData& note) { bound += 49 + note.Text.size(); });
+  ForEachObject(s.LineList, [&bound](const LineData&) { bound += 45; });
+  ForEachObject(s.DotList, [&bound](const DotData&) { bound += 27; });
+  ForEachObject(s.ArcList, [&bound](const ArcData&) { bound += 35 + 2 * 24; });
   std::string out;
   for (auto _ : state) {
     out.resize(bound);
@@ -265,7 +273,7 @@
 void CountRead(benchmark::State& state, const Program& p) {
   auto count = [](const auto* first) {
     int n = 0;
-    for (; first->Next; first = first->Next) ++n;
+    ForEachObject(first, [&n](const auto&) { ++n; });
     return static_cast<double>(n);
   };
   state.counters["dots"] = count(p.store.DotList);
